The IPX tunnel header fuzz target exercises the writer only with room for exactly one 30-byte header. The writer's other promises go unchecked: that it returns false and writes nothing when the output is shorter, and that it leaves alone whatever follows the header in a longer output. Please have the target cover outputs that are too short and outputs with room to spare, with the size varying with the input. Where the header fits, also confirm that one stating its output's length is accepted by the reader and comes back unchanged. Existing checks must stay.

The target calls WriteIpxTunnelHeader once, with a span of exactly IpxTunnelHeader::Size bytes, then compares those bytes with the input and looks at a 0xA5 guard byte behind the span. That proves the writer is right when the room is exactly right. It says nothing about any other room, because no other span length is ever offered.

The function's contract is wider than that. Its declaration promises that it writes into the first 30 bytes of out, and that it returns false with nothing written when out is shorter. A writer that stored the first fields and only then noticed the shortage would pass today. So would one that cleared its entire output before writing, since the guard byte lies outside the span and a span of 30 bytes has no tail to damage.

I add a helper, CheckWritingInto, that takes the room as a parameter and allocates a heap block of that many bytes. With a block of that size, the address sanitizer can report a write past the end, which a stack array with slack would hide. I leave the present 30-byte check as it is, because its guard byte still catches a one-byte overrun in a build without the sanitizer.

The fill matters for the refusal case. With a constant fill, a stray write of the same value would go unnoticed, and an input can contain any value. So each of the first 30 positions starts as the complement of the byte the header would put there, and a correct header byte written by mistake always differs from what was there before. Positions after the header have no expected byte to complement, so they start as 0xA5, like the existing guard. One loop then covers both outcomes: a position holds the header's byte if the header fits and the position is inside it, and otherwise its starting value.

For the sizes, trying every room on every input would cost dozens of allocations per run and slow the fuzzer for little gain. Instead, I always test IpxTunnelHeader::Size - 1, the nearest size that must be refused, and one room picked by the input's last byte modulo MaxRoom + 1. MaxRoom is twice the header size, so the pick ranges from 0 to 60. The existing memcmp already reads 30 bytes of data at this point, so data[size - 1] is a valid byte.

Take a 30-byte datagram whose last byte is 40. Today the writer sees a 30-byte span and nothing else. With the new checks it also sees 29 bytes, where it must return false and leave all 29 complements in place, and 40 bytes, where it must return true, fill positions 0 to 29 and leave 0xA5 in positions 30 to 39. If the last byte is 5 instead, the second block has 5 bytes and must be refused as well.

When the header fits, there is one more useful step. So far the only header written is the one just read, so its Length is whatever the datagram claimed. I copy the header, set Length to the room, write it into the same block and read the whole block back. In the 40-byte example Length becomes 40, so the reader must report IpxHeaderError::None and return a header equal to the copy. The cast to uint16_t loses nothing, because the room is at most 60. This shows that writer and reader agree on a length that the input did not supply, which is probably how a sender building its own packet uses them.

These expectations follow from the declared behaviour of the two functions, so a correct implementation passes. The boundary to pin down is 29 against 30: the former is refused on every input that gets this far, and the latter is already accepted by the existing check. The comment at the top describes what the target verifies, so it has to name the writer and the new guarantees too.

@@ -1,7 +1,9 @@
-// The IPX tunnel's header reader, on any bytes a machine on the hub may send:
-// each field is the big-endian value of its bytes, the length check and the
-// short-datagram check hold exactly, writing the header read gives back the
-// same 30 bytes, and the address conversions are lossless.
+// The IPX tunnel's header reader and writer, on any bytes a machine on the
+// hub may send: each field is the big-endian value of its bytes, the length
+// check and the short-datagram check hold exactly, writing the header read
+// gives back the same 30 bytes, a block too short for them is refused and left
+// as it was, a longer one keeps the bytes after them, a header that states its
+// block's length is read back, and the address conversions are lossless.
 
 #include <array>
 #include <cstddef>
@@ -17,6 +19,10 @@
 
 using relvane::IpxEnd;
 using relvane::IpxHeaderError;
+using relvane::IpxTunnelHeader;
+
+// The longest block offered to the writer: a header and as much again.
+constexpr size_t MaxRoom = 2 * IpxTunnelHeader::Size;
 
 uint16_t BigEndianAt(const uint8_t* bytes, size_t at) { return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]); }
 
@@ -40,6 +46,32 @@
         if (i != 8) FUZZ_CHECK(IsUpperHex(text[i]));
     FUZZ_CHECK(relvane::FormatIpxNode(end.Node) == text.substr(9));
     FUZZ_CHECK(relvane::IpxNodeOfIpv4(relvane::Ipv4OfIpxNode(end.Node)) == end.Node);
+}
+
+// Writes header into a heap block of room bytes (at most MaxRoom); bytes are
+// the 30 bytes that header was read from.
+void CheckWritingInto(size_t room, const IpxTunnelHeader& header, const uint8_t* bytes) {
+    // Where the header goes, each byte starts as the complement of the
+    // header's own, so that any byte written shows.
+    const auto before = [bytes](size_t i) {
+        return static_cast<uint8_t>(i < IpxTunnelHeader::Size ? ~bytes[i] : 0xA5);
+    };
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    for (size_t i = 0; i < room; ++i) out[i] = before(i);
+    const std::span<uint8_t> block(out.get(), room);
+
+    const bool fits = room >= IpxTunnelHeader::Size;
+    FUZZ_CHECK(relvane::WriteIpxTunnelHeader(header, block) == fits);
+    for (size_t i = 0; i < room; ++i)
+        FUZZ_CHECK(out[i] == (fits && i < IpxTunnelHeader::Size ? bytes[i] : before(i)));
+    if (!fits) return;
+
+    // Stating the block's own length, the header is accepted and read back.
+    IpxTunnelHeader stated = header;
+    stated.Length = static_cast<uint16_t>(room);
+    FUZZ_CHECK(relvane::WriteIpxTunnelHeader(stated, block));
+    const relvane::IpxHeaderReading reading = relvane::ReadIpxTunnelHeader(block);
+    FUZZ_CHECK(reading.Error == IpxHeaderError::None && reading.Header == stated);
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
     FUZZ_CHECK(std::memcmp(written.data(), data, relvane::IpxTunnelHeader::Size) == 0);
     FUZZ_CHECK(written.back() == 0xA5);
 
+    // One byte too little room, then a room that the input's last byte picks.
+    CheckWritingInto(IpxTunnelHeader::Size - 1, header, data);
+    CheckWritingInto(data[size - 1] % (MaxRoom + 1), header, data);
+
     CheckAddressConversions(header.Destination);
     CheckAddressConversions(header.Source);
     return 0;
